The preferences' open panel starts in the home folder every time it is shown. Someone who picks several items from a deep folder, one panel after another, has to navigate back there each time. After a panel is confirmed, the next one that asks for the same kind of item should start in the folder the confirmed one was showing, for as long as the program runs. If that folder is gone, home is fine. Cancelling should not change the starting place.

`begin()` creates a new `DQFilesAndFoldersPanel` for every request and hands it to `beginSheet` without saying anything about the starting folder. That is probably left to the constructor, which I take to set the home folder. The callback reads only `chosenPaths()`, then hides the panel and schedules its deletion. The folder the user navigated to is therefore lost with the panel, and the next one starts from the beginning.

The information is available at the right moment, because the callback still has a live panel when it reads the chosen paths. I read `directory()` there too and store its absolute path. I prefer this to the parent of the first chosen path, because confirming a folder panel with nothing selected may well yield the shown folder itself, and its parent would then be one level too high. A typed path elsewhere does not count as navigation either, so what the panel showed is the simpler rule. The store is a `QMap` keyed by `Choice` and local to this source file, since `begin()` is static and no panel outlives its sheet. Each `Choice` has its own entry, so picking files in one place does not move a folder panel. Nothing is written to disk, and the signature of `begin()` stays the same.

The order inside the callback matters. The folder is stored after the check for `QDialog::Accepted`, so a cancelled panel leaves the earlier entry alone. It is stored before `done(urls)`, because `done` may open the next panel straight away and that one should already start in the new place. When `beginSheet` refuses the panel, nothing is stored. A remembered folder can also disappear through deletion or unmounting, so I check that it exists before using it. An empty string needs its own test, because `QDir` treats an empty path as the current directory, which does exist. In both cases `begin()` leaves the panel's own starting folder untouched.

Suppose the user confirms a `Choice::Files` panel while it shows `/data/projects/raw`. Today the next `begin()` with `Choice::Files` creates a panel that knows nothing of that folder and probably opens at home. With the new lines, `lastFolder(Choice::Files)` returns `/data/projects/raw` and `setDirectory` takes the panel there. A `Choice::Folders` panel opened next still gets an empty string and starts where it does now. If `/data/projects/raw` has been deleted in the meantime, the files panel also starts where it does now.

A test should confirm a panel in a temporary folder, begin another with the same `Choice` and compare `directory()`. It should also cover a cancelled panel, a different `Choice`, a deleted folder, and a `done` that begins the next panel itself. The map lives as long as the process, so cases in one test program share it and should not assume that no panel has been confirmed before them.

@@ -13,7 +13,30 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QPointer>
+
+namespace {
+
+// The folder each kind of panel was showing when it was last confirmed, kept until the program
+// ends. Files and folders are often picked from different places, so the kinds do not share one.
+QMap<DQFilesAndFoldersPanel::Choice, QString> &lastFolders()
+{
+    static QMap<DQFilesAndFoldersPanel::Choice, QString> folders;
+    return folders;
+}
+
+// Empty while no panel of this kind was confirmed, and when its folder no longer exists.
+QString lastFolder(DQFilesAndFoldersPanel::Choice choice)
+{
+    const QString folder = lastFolders().value(choice);
+    // QDir takes an empty path for the current directory, which would exist.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+} // namespace
 
 DQFilesAndFoldersPanel::DQFilesAndFoldersPanel(QWidget *parent, Choice choice) : QFileDialog(parent), m_choice(choice)
 {
@@ -83,17 +106,23 @@
     if (!window || window->attachedSheet())
         return false;
     auto *panel = new DQFilesAndFoldersPanel(window, choice);
+    const QString startFolder = lastFolder(choice);
+    if (!startFolder.isEmpty())
+        panel->setDirectory(startFolder);
     // The guard lets the callback notice that the panel was destroyed before the sheet ended.
     QPointer<DQFilesAndFoldersPanel> guarded(panel);
-    const bool begun = window->beginSheet(panel, [guarded, done = std::move(done)](int result) {
+    const bool begun = window->beginSheet(panel, [guarded, choice, done = std::move(done)](int result) {
         if (!guarded)
             return;
         const QStringList paths = guarded->chosenPaths();
+        const QString shownFolder = guarded->directory().absolutePath();
         // Out of the way before anything it chose is acted on (which may ask the next question).
         guarded->hide();
         guarded->deleteLater();
         if (result != QDialog::Accepted || !done)
             return;
+        // Before done is called, so that a panel it begins already starts here.
+        lastFolders().insert(choice, shownFolder);
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls.append(DQPath::fileURL(path));
